The text layout fuzz target hardly touches the way the viewer reads a file through a window. Marks are not checked when a byte-order mark gives the encoding, UTF-16 units are only tried at even offsets, and EndOfWholeCharacters could return its size unchanged without being noticed. Nothing checks which display line belongs to a text position either. Please make the target check marks behind a byte-order mark and at odd unit offsets, windows that begin and end inside the file, and the line found for visible characters. Errors there would show broken characters or the wrong place.

The target decodes the input in every encoding from ENCODING_LATIN1 to ENCODING_UTF16BE, and CheckMarks then compares the marked decoder with the plain one. That comparison is sound, but it covers only the simplest arrangement: decoding begins at byte 0, unitParity is 0, and the data ends where the file ends. A viewer that reads a long file through a window meets other arrangements, and TextPlaces.h and TextDecoder.h say what should hold in them.

The first gap is the condition `e != detected || start == 0` around the CheckMarks call. When EncodingOfMark finds a byte-order mark, start is not 0 and the detected encoding skips the mark check altogether. That encoding is the one most likely to be right for the file, so the marks stay untested for exactly the decoding that a user would see.

Take the six bytes FF FE 41 00 42 00. The detected encoding is ENCODING_UTF16LE with start 2, and the plain decoder gives "AB". Under the present lines CheckMarks runs for the other five encodings and is skipped for this one. Under the new lines it runs with start 2, requires the marked text to be "AB" as well, and requires the first mark to have bytePos 2 and textPos 0.

The second gap is parity. CheckMarks passes a literal 0 as unitParity to NextPlace, DecodeTextMarked and EndOfWholeCharacters, although the headers allow 0 or 1. A window cut at an odd file offset needs the value 1, and an implementation that ignored the argument would satisfy every check in CheckMarks today.

To reach parity 1 I put one ordinary byte in front of a copy of the input and start decoding just after it. The expected text is then known exactly, because it is the text of the unshifted input. Dropping the first byte instead would look more like a real window, but it could split a character or a CR LF pair at the front, and the expected text would need rules of its own. The extra byte is 'x', which is neither a tab nor a line break nor part of a longer UTF-8 sequence.

I do not require the shifted copy to give the same marks moved by one byte. The header promises only a mark about every markSpacing bytes, so the exact choice belongs to the implementation. What is promised is that the text from a mark's textPos is what decoding from its bytePos gives, and CheckMarks already tests that when the data holds no tab byte. Passing start and unitParity into the function lets the same checks serve both copies.

The third gap is the end of a window. EndOfWholeCharacters is called only on the whole input, and its result must merely be no greater than size and at most 4 bytes below it. A function that simply returned size would pass. Its documented purpose is to keep the last character of a window from being shown broken, so the check has to decode a window that really ends inside the data.

CheckWindow therefore finds a place a quarter of the way in and decodes from it to the end of the data as the reference. It then cuts the data near the three-quarter point, asks for the end of the last whole character, and decodes up to that end. The window's text must be a prefix of the reference. Tabs need no exception here, because both decodings start at the same byte and so count their tab stops from the same column.

I use four neighbouring cuts instead of one, since a character takes at most four bytes in these encodings. If a four-byte character lies across that stretch, the cuts fall at different offsets inside it. A line break split by a cut is harmless: CR alone gives one line feed, and CR LF gives one line feed too, so the prefix still holds. When a cut or its end is not beyond the place where decoding begins there is no text to compare, and the check stops or moves on.

Consider the UTF-8 bytes 61 0A 62 63 64 E2 82 AC, which are "a", a line feed and "bcd€". The present code asks for the end of all eight bytes, and the answer 8 is accepted. With the new check the quarter is 2, and byte 2 is just after the line feed, so the place should be 2 and the reference "bcd€". The first cut is at 6, directly after E2. The correct end is 5 and the window gives "bcd", which is a prefix. If the function returned 6, the window would end in U+FFFD where the reference has the euro sign, and the run would abort.

The layout side has a related gap. CheckLayout verifies the height, the lines and the drawing, but it never calls GetLineStart or LineOfTextPos. A mark yields a text position, and a viewer probably turns that position into a line to keep its place, so a wrong answer would move the reader elsewhere in the file. For "ab\ncd" the line starts should be 0 and 3. A LineOfTextPos that always returned 0 would go unnoticed today. The new check rejects it at position 3, because position 3 is not before the start of the next line.

I check the line only for visible characters. Since the lines are stretches of the text in order, the line that shows such a character starts at or before it, and the next line starts after it. For a space dropped at a line's end, or for a line feed, the header does not say clearly which line counts as showing it, so I leave those out instead of fixing a behaviour by guesswork. A position beyond the text must give the last line, as documented, or 0 when there are no lines. The test for a visible character moves out of Visible into IsVisible, so that both checks share one definition.

The cost stays bounded. The mark check decodes again from each mark, and running it on two copies roughly doubles that part, but inputs are capped at kMaxInput, which is 8 KiB. CheckWindow adds one decoding to the end of the data and at most four shorter ones per call. The position check makes one lookup per visible character, and LineOfTextPos is probably a binary search, though that is worth confirming if the target slows down noticeably.

As this is itself a test, what it should pin down is the documented contract and nothing tighter. The existing comparisons all stay: the marked text equals the whole text, marks increase in bytePos, the pinned place is noted, and the final end lies within 4 bytes of the size. The tab size and mark spacing become named constants, because the values 4 and 64 now have to agree across more calls. Before this goes in, the replay over the existing corpus should be run, since odd offsets and inner cuts are arrangements that this target has not tried before.

@@ -1,8 +1,10 @@
 // Random bytes through what the text viewer does with a file: the checks of encoding detection, each decoder,
-// then the layout at a few widths with and without smart reflow, and drawing at a few scroll positions.
-// Checks that a decoder gives only printable characters, spaces and line feeds; that no display line is wider
-// than its width (beyond the one character a line always takes) or ends in a space; that layout keeps
-// every visible character in order; and that drawing asks for no more lines and columns than the
+// reading through a window that begins and ends inside the file, then the layout at a few widths with and
+// without smart reflow, finding the line of a text position, and drawing at a few scroll positions.
+// Checks that a decoder gives only printable characters, spaces and line feeds; that a window gives the
+// text that the whole file gives from the same byte; that no display line is wider than its width (beyond
+// the one character a line always takes) or ends in a space; that layout keeps every visible character in
+// order and finds the line that shows it; and that drawing asks for no more lines and columns than the
 // viewport shows.
 //
 // The font and the canvas are stand-ins with fixed metrics, so that the target exercises the layout
@@ -30,6 +32,13 @@
 constexpr size_t kMaxInput = 8 * 1024;
 // Widths below a few characters give a line per character; beyond this length they add time, not cases.
 constexpr size_t kMaxNarrowText = 512;
+constexpr int kTabSize = 4;
+constexpr size_t kMarkSpacing = 64;
+// The most bytes one character takes in any of the encodings.
+constexpr size_t kLongestCharacter = 4;
+// Put before a copy of the input so that its UTF-16 units begin at odd offsets. It is no tab, no line break
+// and no part of a longer UTF-8 sequence.
+constexpr std::uint8_t kLeadByte = 'x';
 
 struct SDrawn {
     int calls = 0;
@@ -103,12 +112,16 @@
     return true;
 }
 
-// What layout must keep: the printable characters other than spaces (a line of nothing but zero-width
-// characters is stored empty).
+// What layout must keep: the printable characters other than spaces.
+bool IsVisible(char16_t c) {
+    return c != u' ' && IsPrintable(c);
+}
+
+// The visible characters of s in order (a line of nothing but zero-width characters is stored empty).
 std::u16string Visible(const std::u16string& s) {
     std::u16string kept;
     for (char16_t c : s) {
-        if (c != u' ' && IsPrintable(c)) {
+        if (IsVisible(c)) {
             kept.push_back(c);
         }
     }
@@ -129,6 +142,27 @@
     FUZZ_CHECK(Visible(laidOut) == visible);
 }
 
+// Lines begin in the order of the text, and the line found for a visible character is the one whose stretch
+// holds it. Spaces and line feeds may fall between two lines, so they are not asked about.
+void CheckLinePositions(const TextWrap& wrap, const std::u16string& text) {
+    const size_t count = wrap.GetLineCount();
+    for (size_t i = 0; i < count; ++i) {
+        FUZZ_CHECK(wrap.GetLineStart(i) <= text.size());
+        FUZZ_CHECK(i == 0 || wrap.GetLineStart(i) >= wrap.GetLineStart(i - 1));
+    }
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        if (!IsVisible(text[pos])) {
+            continue;
+        }
+        const size_t line = wrap.LineOfTextPos(pos);
+        FUZZ_CHECK(line < count);
+        FUZZ_CHECK(wrap.GetLineStart(line) <= pos);
+        FUZZ_CHECK(line + 1 == count || pos < wrap.GetLineStart(line + 1));
+    }
+    const size_t last = count == 0 ? 0 : count - 1;
+    FUZZ_CHECK(wrap.LineOfTextPos(text.size() + 1) == last);
+}
+
 void CheckDraw(const TextWrap& wrap, int scrollX, int scrollY) {
     const int viewWidth = 480;
     const int viewHeight = 700;
@@ -150,19 +184,25 @@
     const auto lines = static_cast<long long>(wrap.GetLineCount());
     FUZZ_CHECK(height == lines * wrap.GetLineHeight() + kMaxHeight);
     CheckLines(wrap, visible, width);
+    CheckLinePositions(wrap, text);
     CheckDraw(wrap, 0, 0);
     CheckDraw(wrap, wrap.GetBounds().width / 2, height / 2);
     CheckDraw(wrap, -5, height + 100);
 }
 
 // Decoding a stretch at a time gives the text of one go, and every mark is a place: decoding from its byte
-// gives the text from its position (tab stops aside, which count from where decoding starts).
-void CheckMarks(const std::uint8_t* data, size_t size, TTextEncoding encoding, const std::u16string& whole) {
+// gives the text from its position (tab stops aside, which count from where decoding starts). `whole` is
+// the text from `start` on, and unitParity the parity of the offsets at which UTF-16 units begin.
+void CheckMarks(const std::uint8_t* data, size_t size, TTextEncoding encoding, size_t start,
+                size_t unitParity, const std::u16string& whole) {
     std::u16string marked;
     std::vector<STextMark> marks;
-    const size_t pinned = NextPlace(data, size, size / 2, encoding, 0);
-    DecodeTextMarked(data, size, encoding, 0, 0, 4, pinned, 64, &marked, &marks);
+    const size_t pinned = NextPlace(data, size, start + (size - start) / 2, encoding, unitParity);
+    DecodeTextMarked(data, size, encoding, start, unitParity, kTabSize, pinned, kMarkSpacing, &marked,
+                     &marks);
     FUZZ_CHECK(marked == whole);
+    FUZZ_CHECK(start == size ||
+               (!marks.empty() && marks.front().bytePos == start && marks.front().textPos == 0));
     const bool tabs = std::find(data, data + size, '\t') != data + size;
     bool pinnedSeen = pinned >= size;
     std::u16string from;
@@ -172,13 +212,41 @@
         FUZZ_CHECK(marks[i].textPos <= whole.size() && marks[i].bytePos <= size);
         pinnedSeen = pinnedSeen || marks[i].bytePos == pinned;
         if (!tabs) {
-            DecodeText(data, size, encoding, marks[i].bytePos, 4, &from);
+            DecodeText(data, size, encoding, marks[i].bytePos, kTabSize, &from);
             FUZZ_CHECK(from == whole.substr(marks[i].textPos));
         }
     }
     FUZZ_CHECK(pinnedSeen);
-    const size_t end = EndOfWholeCharacters(data, size, encoding, 0);
-    FUZZ_CHECK(end <= size && size - end <= 4);
+    const size_t end = EndOfWholeCharacters(data, size, encoding, unitParity);
+    FUZZ_CHECK(end <= size && size - end <= kLongestCharacter);
+}
+
+// A window from a place inside the data to the end of a whole character shows the beginning of what the
+// data gives from that place: no character at its end comes out broken. The neighbouring cuts fall at
+// different offsets of a character of several bytes.
+void CheckWindow(const std::uint8_t* data, size_t size, TTextEncoding encoding, size_t start,
+                 size_t unitParity) {
+    const size_t quarter = (size - start) / 4;
+    const size_t from = NextPlace(data, size, start + quarter, encoding, unitParity);
+    FUZZ_CHECK(from >= start + quarter && from <= size);
+    std::u16string rest;
+    DecodeText(data, size, encoding, from, kTabSize, &rest);
+    std::u16string shown;
+    std::vector<STextMark> marks;
+    for (size_t back = 0; back < kLongestCharacter; ++back) {
+        const size_t cut = size - std::min(size, quarter + back);
+        if (cut <= from) {
+            break;
+        }
+        const size_t end = EndOfWholeCharacters(data, cut, encoding, unitParity);
+        FUZZ_CHECK(end <= cut && cut - end <= kLongestCharacter);
+        if (end <= from) {
+            continue;
+        }
+        DecodeTextMarked(data, end, encoding, from, unitParity, kTabSize, end, kMarkSpacing, &shown, &marks);
+        FUZZ_CHECK(rest.compare(0, shown.size(), shown) == 0);
+        FUZZ_CHECK(marks.empty() || marks.back().bytePos <= end);
+    }
 }
 
 }  // namespace
@@ -193,18 +261,24 @@
     // A whole text that is UTF-8 stays UTF-8 when taken as the start of a longer one.
     FUZZ_CHECK(!IsUtf8BeyondAscii(data, size, TSample::Whole) ||
                IsUtf8BeyondAscii(data, size, TSample::CutAtEnd));
+    // The same bytes one further on, as in a window that begins at an odd offset of the file.
+    std::vector<std::uint8_t> shifted(1, kLeadByte);
+    shifted.insert(shifted.end(), data, data + size);
     std::u16string text;
     for (int e = ENCODING_LATIN1; e <= ENCODING_UTF16BE; ++e) {
-        DecodeText(data, size, static_cast<TTextEncoding>(e), e == detected ? start : 0, 4, &text);
+        const auto encoding = static_cast<TTextEncoding>(e);
+        const size_t begin = e == detected ? start : 0;
+        DecodeText(data, size, encoding, begin, kTabSize, &text);
         for (char16_t c : text) {
             FUZZ_CHECK(c <= 0xFFFF && (c == u'\n' || c >= 0x80 || IsPrintable(c)));
         }
         FUZZ_CHECK(PairsAreWhole(text));
-        if (e != detected || start == 0) {
-            CheckMarks(data, size, static_cast<TTextEncoding>(e), text);
-        }
-    }
-    DecodeText(data, size, ENCODING_UTF8, 0, 4, &text);
+        CheckMarks(data, size, encoding, begin, 0, text);
+        CheckMarks(shifted.data(), shifted.size(), encoding, begin + 1, 1, text);
+        CheckWindow(data, size, encoding, begin, 0);
+        CheckWindow(shifted.data(), shifted.size(), encoding, begin + 1, 1);
+    }
+    DecodeText(data, size, ENCODING_UTF8, 0, kTabSize, &text);
     const std::u16string visible = Visible(text);
     for (int width : {0, 5, 80, 480, 4000}) {
         if (width < 2 * kCharWidth && text.size() > kMaxNarrowText) {
